The tests for the level-end advert rule leave combinations unchecked. The direct test never completes ground 1, as a comment in the played test admits. In the played levels, a defeat on ground 1 never falls on a count where the advert is due, so a level that counts such a defeat but never shows its advert would pass. `countedLevelEnd` also deserves its own check, including well past the fifteenth end. Please cover both outcomes on all eight grounds at counts up to the limit and beyond, and keep the present checks.

The rule has two halves. Completions on any ground and defeats on ground 1 are counted in `ad_time`, and the interstitial appears at the 3rd, 6th, 9th, 12th and 15th of them. Defeats on the other grounds always show it and leave the count alone. So the outcome, the ground and the current count together decide what happens, and a test of the rule should vary all three.

The direct test walks one `GameState` through eighteen counted ends, and each call to `levelEndAdvert` picks its ground from the loop counter. This pairs each count with a single ground and a single outcome. The comment in the played test says as much: count 8 gives a completion on ground 1, which the direct test does not reach. A fault confined to one combination could therefore go unnoticed there.

The played test has a gap of its own. Its loop sets `defeatOnFirst` to `counted % 3 == 1`, so the defeats on ground 1 fall on counts 1, 4, 7, 10, 13 and 16. The advert is due only at multiples of three, so each of those defeats expects 0 interstitials. If the level code raised the count for a defeat on ground 1 but never showed the advert, this loop would still pass.

Count 3 shows the difference. Under the present loop, `3 % 3 == 1` is false, so the level is a completion on ground `1 + 3 % 8`, which is 4, and one interstitial is expected. If the defeats move to remainder 0, count 3 becomes a defeat on ground 1. It still expects one interstitial, but the request now has to come through the defeat path.

The simplest way to get there is to keep the loop and make the remainder a parameter. `playCountedEnds` takes the run and `defeatRemainder`. The existing test passes 1 and plays the same sequence of grounds and outcomes as today, with the same expectations. A new test passes 0. I prefer this to changing the remainder in place, because that would lose the completions that now check the advert at counts 3 to 15.

I do not add remainder 2. Its defeats on ground 1 would fall on 2, 5, 8 and so on, where no advert is due, so it would repeat what remainder 1 already shows. It would also turn count 8 into a defeat and leave only count 16 as a completion on ground 1. Played levels are probably far slower than direct calls, so a third pass would cost time and find little.

For the full set of combinations, direct calls are the right tool. I want a test that goes over counts from 0 to 18 already reached, grounds 1 to 8 and both outcomes, which is 19 times 8 times 2, or 304 cases. Each case gets a fresh `GameState` with `ad_time` set to the starting count. No case then depends on an earlier one, and a failure points at exactly one combination.

Take a completion on ground 1 with two ends already counted. The present direct test has no such case. In the new one `ad_time` starts at 2, the call should raise it to 3, and the platform should record one `interstitial_show`. A defeat on ground 5 from the same start should also record one, but `ad_time` should stay at 2. These two cases look alike in `platform.ads`, and only the count separates them, so both values have to be checked.

The sequential direct test still earns its place beside the grid. It carries a single state from end to end, with an uncounted defeat after each counted one, which shows that the two halves do not disturb each other over time. The grid sets the count by hand and cannot show that. I leave the sequence as it is and change only how its expectation is written.

That expectation, `counted % 3 == 0 && counted <= 15`, appears once in the direct test and again in the played one, and the new tests would need it twice more. I want it in one place, as `countedEndShows`. I write the five numbers out in a `switch` instead of keeping the arithmetic, because the implementation probably uses a similar expression and a test that repeats it can repeat its mistake. For counts 1 to 18 both forms give the same answers: 3, 6, 9, 12 and 15 are true, and 18 is false.

A second small helper, `interstitials`, turns that answer into the list the platform should have recorded: either one `interstitial_show` or nothing. Comparing the whole of `platform.ads` is stricter than counting interstitials, because an unexpected banner or load request would fail too. The direct test already compares the whole list, so this only gives the comparison a shorter form. `interstitials` returns a vector of strings, so I include `<string>` and `<vector>` explicitly.

`countedLevelEnd` is declared in `screens/adverts.h` as a function in its own right, so it should have a check that does not pass through the ground and outcome rule. I call it thirty times on one state. Thirty is twice the last number that shows, so the multiples of three from 18 to 30 all have to stay quiet. This guards against a limit that starts the cycle again after a while, which a stop at eighteen could miss.

The new played test should also go one step past its loop. After the eighteen ends, another defeat on ground 1 is counted as the 19th and shows nothing, while a defeat on ground 2 shows the advert and leaves the count at 19. Putting the two side by side with the limit already passed makes it plain that the limit applies only to counted ends.

One comment has to change with this. The remark that the direct test does not reach a completion on ground 1 becomes false once the grid exists, so the shared loop only notes that count 8 lands on ground 1 as a completion. The rest of the played test keeps its checks, including the defeats on grounds 2 to 8 before anything is counted and the final defeat on ground 5. The whole change stays within the tests and relies only on behaviour that the header's comments describe.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/harness.h"
 #include "core/settings.h"
@@ -44,6 +46,40 @@
   EXPECT_EQ(platform.ads, (std::vector<std::string>{"init", "banner_add", "banner_add"}));
 }
 
+// Whether the counted end of this number shows the interstitial. The numbers are written out
+// instead of computed, so that the tests do not repeat the arithmetic of the rule they check.
+bool countedEndShows(int counted) {
+  switch (counted) {
+    case 3:
+    case 6:
+    case 9:
+    case 12:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the platform has recorded after one level end, with or without its advert.
+std::vector<std::string> interstitials(bool shown) {
+  if (shown) return {"interstitial_show"};
+  return {};
+}
+
+TEST(AdvertTest, CountedLevelEndShowsFiveTimesAndStaysQuietAfterwards) {
+  HeadlessPlatform platform("android", "");
+  GameState s;
+  // Thirty is twice the last number that shows, so a cycle that began again would be seen.
+  for (int counted = 1; counted <= 30; ++counted) {
+    SCOPED_TRACE(counted);
+    countedLevelEnd(s, platform);
+    EXPECT_EQ(platform.ads, interstitials(countedEndShows(counted)));
+    EXPECT_EQ(s.ad_time, counted);
+    platform.clear();
+  }
+}
+
 TEST(AdvertTest, CountedEndsShowAtThirdToFifteenthAndOtherGroundsDefeatsAlways) {
   HeadlessPlatform platform("android", "");
   // One state serves the whole loop, so ad_time carries over from end to end.
@@ -58,11 +94,8 @@
     // gives 1 + 7 = 8.
     levelEndAdvert(s, platform, defeatOnFirst, defeatOnFirst ? 1 : 1 + end % 8);
     ++counted;
-    // True at 3, 6, 9, 12 and 15. End 18 is also a multiple of three but lies past the limit, so
-    // it must stay quiet.
-    const bool shown = counted % 3 == 0 && counted <= 15;
-    EXPECT_EQ(platform.ads,
-              shown ? std::vector<std::string>{"interstitial_show"} : std::vector<std::string>{});
+    // End 18 is also a multiple of three but lies past the limit, so it must stay quiet.
+    EXPECT_EQ(platform.ads, interstitials(countedEndShows(counted)));
     EXPECT_EQ(s.ad_time, counted);
     platform.clear();
 
@@ -72,6 +105,26 @@
     EXPECT_EQ(platform.ads, std::vector<std::string>{"interstitial_show"}) << "ground " << ground;
     EXPECT_EQ(s.ad_time, counted) << "a defeat on ground " << ground << " is not counted";
     platform.clear();
+  }
+}
+
+TEST(AdvertTest, BothOutcomesOnEveryGroundFollowTheRuleAtEachCount) {
+  HeadlessPlatform platform("android", "");
+  for (int before = 0; before <= 18; ++before) {
+    for (int ground = 1; ground <= 8; ++ground) {
+      for (const bool defeat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (defeat ? "defeat" : "completion") << " on ground "
+                                          << ground << " after " << before << " counted ends");
+        // A fresh state each time, so that no case depends on the ones before it.
+        GameState s;
+        s.ad_time = before;
+        levelEndAdvert(s, platform, defeat, ground);
+        const bool counts = !defeat || ground == 1;
+        EXPECT_EQ(platform.ads, interstitials(!counts || countedEndShows(before + 1)));
+        EXPECT_EQ(s.ad_time, counts ? before + 1 : before);
+        platform.clear();
+      }
+    }
   }
 }
 
@@ -111,6 +164,19 @@
   World world_{gameRegistry(), platform_, 7};
 };
 
+// Plays eighteen counted ends on a run that has counted none. Those whose number leaves
+// `defeatRemainder` when divided by three are defeats on ground 1, the others completions.
+void playCountedEnds(LevelEnds& run, int defeatRemainder) {
+  for (int counted = 1; counted <= 18; ++counted) {
+    SCOPED_TRACE(counted);
+    const bool defeatOnFirst = counted % 3 == defeatRemainder;
+    // With remainder 0 or 1, count 8 gives 1 + 0 = 1, a completion on ground 1.
+    const int ground = defeatOnFirst ? 1 : 1 + counted % 8;
+    EXPECT_EQ(run.play(ground, defeatOnFirst), countedEndShows(counted) ? 1 : 0);
+    EXPECT_EQ(run.adTime(), counted);
+  }
+}
+
 TEST(AdvertTest, PlayedLevelEndsFollowTheRule) {
   LevelEnds run;
   // Defeats on grounds 2..8 before anything is counted: each shows, none counts.
@@ -119,19 +185,24 @@
     EXPECT_EQ(run.play(ground, true), 1);
     EXPECT_EQ(run.adTime(), 0);
   }
-  for (int counted = 1; counted <= 18; ++counted) {
-    SCOPED_TRACE(counted);
-    const bool defeatOnFirst = counted % 3 == 1;
-    // Count 8 gives 1 + 0 = 1, a completion on ground 1, which the direct test above does not
-    // reach.
-    const int ground = defeatOnFirst ? 1 : 1 + counted % 8;
-    EXPECT_EQ(run.play(ground, defeatOnFirst), counted % 3 == 0 && counted <= 15 ? 1 : 0);
-    EXPECT_EQ(run.adTime(), counted);
-  }
+  // Every advert among these ends comes from a completion.
+  playCountedEnds(run, 1);
   // With 18 ends counted and the limit passed, a defeat on another ground still shows its advert
   // and leaves the count alone.
   EXPECT_EQ(run.play(5, true), 1);
   EXPECT_EQ(run.adTime(), 18);
+}
+
+TEST(AdvertTest, PlayedDefeatsOnTheFirstGroundShowWhenTheirCountIsDue) {
+  LevelEnds run;
+  // Ends 3, 6, 9, 12, 15 and 18 are now the defeats on ground 1: the first five show the advert
+  // and the last is past the limit.
+  playCountedEnds(run, 0);
+  // The limit holds for counted ends only: ground 1 stays quiet and ground 2 still shows.
+  EXPECT_EQ(run.play(1, true), 0);
+  EXPECT_EQ(run.adTime(), 19);
+  EXPECT_EQ(run.play(2, true), 1);
+  EXPECT_EQ(run.adTime(), 19);
 }
 
 TEST(LinksTest, RateOpensThisSystemsStorePageAndMoreGamesTheDeveloperPage) {
